When the audio mix check fails, its output says only that something is wrong, not where in the recording. It gives one peak for the whole mix, and for the effects just the loudest 50 ms and a total of loud seconds. Finding the clipped moment or the missing effects means opening the raw file in another tool. Please add a `--levels` option, given before the file name, that also prints the level over time, marks loud and clipped stretches, and says where the end is measured. It should work for a recording that is too short, too. Without the option, the checks and output for a mix file should stay as they are.

The check reduces a recording of several seconds to a few totals. `peak` is taken over the whole of `s`, so "a sample clips" says that it happened but not when. The effects loop measures each 50 ms window, keeps the maximum in `loudest` and adds 0.05 to `loudSeconds` for a loud window, and then forgets which window it was. The information that a person needs after a failure is computed and thrown away.

Two example inputs show this. Take a mix with a single sample of 32767 located 2.02 s after the first sound. Today the program prints "peak: 1.000 of full scale" and the clipping failure, with no position. Take also a mix whose `baseline` is 0.100 and which has a window at rms 0.170 after the lead-in. That window is above 1.5 times the baseline, so it adds 0.05 to `loudSeconds`, but the output does not tell which effect it came from or whether its neighbours were quiet.

I want an option and not more default output. At 50 ms per row, a full recording gives well over a hundred rows, which would bury the summary lines in an ordinary test run. With `--levels` the same two inputs become readable. The first gets a row at 2.00 s that ends in "clips", and the second gets a row with rms 0.170, a bar of eight characters and the word "loud". The summary lines and failure messages are still printed as before.

The rows should show the windows that the checks really use, otherwise a row could disagree with a verdict. A single table starting at the first sound would line up with them only while the offsets happen to be multiples of the window. I therefore print three stretches: from `start` to `leadFrom`, from `leadFrom` to `leadEnd`, and from `leadEnd` to the end of the mix. The second and third use the same start, step and bound as the existing loops. Times are counted from the first sound in all three, so they read as one timeline.

The marks have to follow the same limits as the checks. I give 1.5 times `baseline` a name, `loud`, and use it both for the rows after the lead-in and for `loudSeconds`, so the comparison stays a strict greater-than against the same value. The clipping limit of 32767 becomes `kClipped`. A window is marked when its peak reaches that value, which is exactly when the whole-mix check would fail. The mark is needed beside the printed peak, because a sample of 32760 also prints as 1.000 with three decimals.

A mix that is too short deserves the table most, and that branch returns before any lead-in is measured. The scene plays 8.5 s by its timing constants, so a recording with 3 s of sound fails the 0.7 limit today with one message. With the option it also prints 60 rows, which show whether the sound broke off or just faded. No baseline exists at that point, so nothing can be called loud. The default of `loudAbove` is twice full scale, which no rms reaches, and clipping is still marked there. This use is also why `window` has to be defined before the length check.

The measurement of the end does not lie on the window grid, since `tailFrom` is counted back from the end of the file. I do not want to mark rows that only partly overlap it. One line that gives the start and end of that stretch in the same time scale is more exact, and the reader can compare it with the rows. If a late effect spills into it, the rows marked "loud" in that range show it.

Some limits remain, and I accept them. A remainder shorter than one window at the end of the mix gets no row, just as the effects loop ignores it, so a clip in that remainder still shows up only in the overall peak. Samples before the first sound are skipped, but they are below the threshold of `FirstSound`. A silent or missing mix has no first sound to count from, so it keeps its single message and prints no table.

The argument handling stays small: the option is recognised only as the first argument, and the file name follows it. A call with just a file works as it does now, and a wrong number of arguments still returns 2, with the usage text now naming the option. One corner changes. `--levels` as the sole argument used to be taken as a file name and now gives the usage message, which is the more helpful answer. A file of that name can still be passed as `./--levels`.

No check is loosened and no threshold moves, so the exit code for a given mix file is the same with and without the option. A test of this should pin down that equality on one good mix. It should also confirm that a recording with one clipped sample gets "clips" on the row that contains it, and that a short recording prints rows and still returns 1. The window levels are computed a second time for the table, which costs little for a few seconds of sound and leaves the measuring loops free of printing.

@@ -5,6 +5,9 @@
 // The scene's pacing follows the wall clock and the disk driver writes at its own
 // pace, so windows are placed with wide margins: the lead-in is measured well
 // inside the loops-alone stretch, the tail shortly before the device closed.
+//
+// With --levels before the file it also prints the level of the mix over time, in
+// the windows the checks use, so that a failure can be placed in the recording.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,14 +26,35 @@
     }
 }
 
+/// A sample of this magnitude or more counts as clipped.
+constexpr int kClipped = 32767;
+
+/// Prints one row for each whole window between `from` and `to`: seconds since
+/// `start`, rms, peak and a bar of the rms (50 characters are full scale). Windows
+/// with an rms above `loudAbove` are marked; the default is beyond full scale and
+/// marks none. Windows with a clipped sample are marked in any case.
+void PrintLevels(const char* title, const std::vector<int16_t>& s, size_t start, size_t from, size_t to, size_t window,
+                 double loudAbove = 2.0) {
+    std::printf("levels %s:\n", title);
+    for (size_t at = from; at + window <= to; at += window) {
+        const double rms = mix::Rms(s, at, window);
+        const int peak = mix::Peak(s, at, window);
+        const std::string bar(size_t(rms * 50), '#');
+        std::printf("%7.2f s  rms %.3f  peak %.3f  %s%s%s\n", double(at - start) / mix::kSecond, rms, peak / 32768.0,
+                    bar.c_str(), rms > loudAbove ? " loud" : "", peak >= kClipped ? " clips" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audio_scene_check MIX.raw\n");
+    const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
+    const int fileArg = levels ? 2 : 1;
+    if (argc != fileArg + 1) {
+        std::fprintf(stderr, "usage: audio_scene_check [--levels] MIX.raw\n");
         return 2;
     }
-    const std::vector<int16_t> s = mix::ReadMix(argv[1]);
+    const std::vector<int16_t> s = mix::ReadMix(argv[fileArg]);
     std::printf("mix: %.2f s\n", double(s.size()) / mix::kSecond);
     size_t start = mix::FirstSound(s);
     if (start >= s.size()) {
@@ -38,22 +62,28 @@
         return 1;
     }
     start -= start % mix::kChannels;
+    const size_t window = mix::Samples(0.05);
     const double played = AudioTestTiming::loopsAlone + 16 * AudioTestTiming::effectSpacing + AudioTestTiming::tail;
     if (s.size() - start < mix::Samples(played * 0.7)) {
         std::printf("FAILED: only %.2f s of sound, the scene plays about %.1f s\n",
                     double(s.size() - start) / mix::kSecond, played);
+        // No loops-alone level is known here, so no window is marked as loud.
+        if (levels) PrintLevels("of the whole mix", s, start, start, s.size(), window);
         return 1;
     }
 
     const int peak = mix::Peak(s, 0, s.size());
     std::printf("peak: %.3f of full scale\n", peak / 32768.0);
-    Expect(peak < 32767, "a sample clips");
+    Expect(peak < kClipped, "a sample clips");
 
     // The loops alone, from a little after they began to well before the first effect.
     const size_t leadFrom = start + mix::Samples(0.1);
     const size_t leadCount = mix::Samples(AudioTestTiming::loopsAlone * 0.5);
     const size_t leadEnd = leadFrom + leadCount;
-    const size_t window = mix::Samples(0.05);
+    if (levels) {
+        PrintLevels("before the lead-in", s, start, start, leadFrom, window);
+        PrintLevels("in the lead-in", s, start, leadFrom, leadEnd, window);
+    }
     double baseline = 0;
     for (size_t at = leadFrom; at + window <= leadEnd; at += window) baseline = std::max(baseline, mix::Rms(s, at, window));
     const double leadRms = mix::Rms(s, leadFrom, leadCount);
@@ -68,10 +98,12 @@
     // The effects: stretches clearly louder than the loops ever are alone.
     double loudest = 0;
     double loudSeconds = 0;
+    const double loud = 1.5 * baseline;
+    if (levels) PrintLevels("after the lead-in", s, start, leadEnd, s.size(), window, loud);
     for (size_t at = leadEnd; at + window <= s.size(); at += window) {
         const double rms = mix::Rms(s, at, window);
         loudest = std::max(loudest, rms);
-        if (rms > 1.5 * baseline) loudSeconds += 0.05;
+        if (rms > loud) loudSeconds += 0.05;
     }
     std::printf("effects: loudest 50 ms %.3f, %.2f s above 1.5 x the loops\n", loudest, loudSeconds);
     Expect(loudest > 2.0 * baseline, "no effect stands out above the loops");
@@ -80,6 +112,10 @@
     // The tail, after the effects have ended: the loops still sound as before.
     const size_t tailFrom = s.size() - mix::Samples(0.8);
     const size_t tailCount = mix::Samples(0.5);
+    if (levels) {
+        std::printf("the end is measured from %.2f s to %.2f s\n", double(tailFrom - start) / mix::kSecond,
+                    double(tailFrom + tailCount - start) / mix::kSecond);
+    }
     const double tailRms = mix::Rms(s, tailFrom, tailCount);
     const double tailEngine = mix::EngineScore(s, tailFrom, tailCount);
     const double tailTire = mix::TireScore(s, tailFrom, tailCount);
